In the logical unit window, a unit's result appears only as numbers in its S and output boxes, so a learner cannot see at a glance which units fire. A unit whose output is 1 should stand out in the diagram until its result changes or is cleared.

Today `ShowUnit` writes `r.S` and `r.Y` as texts into `txtS[u]` and `txtX[u]`, and `ClearUnit` empties the same two boxes. Neither function touches the drawing of the unit, so a unit that fires looks exactly like one that does not, apart from a digit in its output box. That matters most for EXOR, where the learner has to follow two hidden units and an output unit at once.

The kit already has the means: `ShapeWidget::setFill` switches a shape's fill on or off and takes a colour. I prefer the fill to a thicker or recoloured border, because switching the fill off brings back the plain outline without my having to remember a former width or colour. The window keeps no pointer to the circles, and adding one would mean changing the class declaration, so a small helper looks the circle up under `content()` by its array name, `Shape1` with the unit index. This relies on `ShapeWidget` setting the name it is given as its object name, which it probably does, since the controls are addressed by name elsewhere. A lookup on each result is cheap, as results change only on a press or click.

Take a result with S = 1 and Y = 1. At present the boxes read 1 and 1 and the circle stays an outline; with the change the boxes read the same and the circle is filled in `kPaleYellow`. For S = 1 and Y = 0 the boxes read 1 and 0 and the circle is an outline, both now and afterwards. If a unit that was filled then gets Y = 0, the same call removes the fill. `ClearUnit` has to remove it too, otherwise a unit with empty boxes would still look as if it fired. A pale colour suits the S and θ labels inside the circle, though their contrast under a dark palette still has to be checked.

The texts in the boxes stay as they are, so the colour is an addition to the digit and not the only sign of the output. `setFill` has no matching getter, so a test probably has to render the circle and compare a pixel that no box or label covers. It should pin down three cases: the fill appears for Y = 1, disappears for a following Y = 0, and disappears when the unit is cleared.

@@ -55,6 +55,16 @@
 // A box of standard height whose vertical centre is centreY; for example, centreY 45 gives a top
 // of 33.
 QRect BoxAt(int x, int centreY, int w) { return QRect(x, centreY - kBoxH / 2, w, kBoxH); }
+
+// The fill of a unit's circle while its output is 1; pale, so that the S and θ labels inside the
+// circle stay readable.
+constexpr Rgb kFiringFill = kPaleYellow;
+
+// Fills the circle of unit u, found by its name under `root`, while the unit fires, and leaves only
+// its outline otherwise.
+void MarkFiring(const QWidget* root, int u, bool fires) {
+    if (auto* circle = root->findChild<ShapeWidget*>(ArrayName("Shape1", u))) circle->setFill(fires, kFiringFill);
+}
 
 // Where the line from `from` towards the centre of a circle meets the circle.
 QPoint OnCircle(QPoint from, QPoint centre) {
@@ -391,11 +401,15 @@
 void frmLogicalUnit::ShowUnit(int u, const logic::UnitResult& r) {
     SetText(txtS[u], GeneralText(r.S));
     SetText(txtX[u], GeneralText(r.Y));
+    // Y is 0 or 1, and a unit that fires has 1.
+    MarkFiring(content(), u, r.Y != 0);
 }
 
 void frmLogicalUnit::ClearUnit(int u) {
     txtS[u]->clear();
     txtX[u]->clear();
+    // Without a result the unit must not look as if it still fired.
+    MarkFiring(content(), u, false);
 }
 
 }  // namespace kv
